In the outbox queue table that support reads, some cells mislead when a stored item is incomplete. An item without a usable creation time, stored as zero or less, shows a date around 1970. A blank kind, or an error made of whitespace alone, leaves the cell looking empty, and the blank error still offers a tooltip. An error with line breaks puts several lines into one cell.

Show the dash already used for a missing error in these cases, and offer no tooltip for a blank error. Kind and error cells should read as a single line with whitespace runs collapsed, while the error tooltip keeps the stored text unchanged.

The table exists so that support can judge what is waiting in the queue, and the rows most worth inspecting are often the damaged or odd ones. Today only one gap has a stand-in: the error column shows "—" when `error` is missing or has length zero. The other text columns pass on whatever the item holds, so an incomplete item yields either an empty-looking cell or, worse, a value that looks real.

The creation time is the worst case. `OutboxItem::createdAt` defaults to 0, and the column feeds it straight into `QDateTime::fromMSecsSinceEpoch`. On a computer at UTC-6 the cell then reads "31/12/1969 18:00:00", which is a well-formed date and a false one. This program cannot have queued a sale or payment at or before the epoch, so I treat any value of zero or less as an absent time and show the dash. A value of 1 or more is still formatted with the same pattern in local time, so real items keep their text.

The error column has a narrower hole. Its test is `isEmpty()`, which is false for a string such as "\n  ". That error therefore reaches the cell as whitespace, and the reader cannot tell it from a rendering fault. Testing for content after whitespace is removed closes the hole, and the dash then means the same thing for a missing, an empty and a blank error.

Line breaks in the error are related. The text probably comes at times from a server answer, and such a body may span several lines. With an error of "HTTP 500\n\n  detalle", the present cell text is that exact string, breaks included, which does not suit a table row. `QString::simplified()` turns it into "HTTP 500 detalle", and it turns "\n  " into an empty string. One call therefore serves both needs, and I only have to replace an empty result with the dash. Its cost is that double spaces inside an error also collapse in the cell, which is acceptable because the full text remains available elsewhere.

That other place is the tooltip, which has to keep returning `*i.error` as stored. If it returned the simplified text too, the original layout of a long error would no longer be available anywhere in this column. What does change is when the tooltip appears: at present any error that is set produces one, even an empty or blank string. I want it only when the trimmed error has content. Otherwise the lambda falls through to its invalid `QVariant`, which `RecordColumn` documents as leaving the default, and there is no default tooltip text for the cell.

The kind column needs the same treatment. `WriteOperations::label` gives back an unclaimed kind as it is stored, and without `operations` the lambda returns `i.kind` directly, so a blank kind produces a blank cell by either route. Passing the result of both branches through the same single-line function covers them together. A label such as "Venta" has no surplus whitespace and comes out identical. The status column always gets a word from `statusLabel` and the attempts column always prints a number, so neither needs a stand-in.

I considered cleaning the items in `setItems()` before they become rows, since that would be a single point of entry. I reject it because it would alter the records themselves: the tooltip would lose the stored error, and anyone reading a row back from the model would get a modified `OutboxItem`. The gap lies in how a field is worded, so the fix belongs with the column functions. Small helpers in the anonymous namespace keep the dash literal in one place and leave the class interface alone.

The comment on the tooltip says that the dash stands in for a missing or empty error. That becomes incomplete once blank errors count as well, so it has to be reworded. The description at the top of the file should also mention that a field with nothing to show gets a dash, because this is now a rule across several columns instead of a detail of one.

A test should set items with `createdAt` of 0 and of -1 and expect "—" for both, which holds in any time zone, and a positive time should still give a formatted date. For errors, "\n  " should give the dash and an invalid tooltip value, while "HTTP 500\n\n  detalle" should give "HTTP 500 detalle" in the cell and the untouched string in the tooltip. An empty kind should give the dash both with and without `operations`, and an unclaimed but non-blank kind should still appear by its stored name.

@@ -2,6 +2,8 @@
  * Describes the outbox table as a list of columns, each with a function that words one field of an
  * item, and hands that list to the generic table model. The constructor fixes the columns and the
  * row key, the item id; setItems() then supplies the rows after cutting them to the limit.
+ * A kind, creation time or error with nothing to show is worded as a dash, so that an incomplete
+ * item is seen as such; the items themselves are kept as they were read.
  */
 #include "features/diagnostics/outbox_queue_model.h"
 
@@ -13,6 +15,28 @@
 namespace {
 using Column = RecordColumn<OutboxItem>;
 
+// Stands in for a field that has nothing to show.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// `text` as one line: each run of whitespace, line breaks included, becomes a single space. A
+// text of whitespace alone gives the dash.
+QString singleLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? dash() : line;
+}
+
+// When the item was queued, in local time. Nothing was queued at or before the epoch: such a
+// value is a missing time, and wording it would show a believable date around 1970.
+QString createdText(std::int64_t createdAt)
+{
+    if (createdAt <= 0) return dash();
+    return QDateTime::fromMSecsSinceEpoch(createdAt).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // The kind column keeps the `operations` pointer and calls it whenever a cell's text is asked for,
 // so a non-null object must outlive the model.
 std::vector<Column> outboxQueueColumns(const WriteOperations *operations)
@@ -20,12 +44,13 @@
     return {
         {.key = "kind",
          .header = QStringLiteral("Tipo"),
-         .text = [operations](const OutboxItem &i) { return operations ? operations->label(i.kind) : i.kind; }},
+         .text = [operations](const OutboxItem &i) {
+             // A kind no operation claims comes back as stored, which may be blank.
+             return singleLine(operations ? operations->label(i.kind) : i.kind);
+         }},
         {.key = "created_at",
          .header = QStringLiteral("Creado"),
-         .text = [](const OutboxItem &i) {
-             return QDateTime::fromMSecsSinceEpoch(i.createdAt).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-         }},
+         .text = [](const OutboxItem &i) { return createdText(i.createdAt); }},
         {.key = "status",
          .header = QStringLiteral("Estado"),
          .text = [](const OutboxItem &i) { return OutboxQueueModel::statusLabel(i.status); },
@@ -37,11 +62,11 @@
          .text = [](const OutboxItem &i) { return QString::number(i.attempts); }},
         {.key = "error",
          .header = QStringLiteral("Último error"),
-         .text = [](const OutboxItem &i) { return i.error && !i.error->isEmpty() ? *i.error : QStringLiteral("—"); },
+         .text = [](const OutboxItem &i) { return singleLine(i.error.value_or(QString())); },
          .data = [](const OutboxItem &i, int role) -> QVariant {
-             // The tooltip carries the stored error itself, without the dash that stands in for a
-             // missing or empty one in the cell.
-             if (role == Qt::ToolTipRole && i.error) return *i.error;
+             // The tooltip carries the stored error itself, line breaks included. A missing or
+             // blank one, a dash in the cell, has no tooltip.
+             if (role == Qt::ToolTipRole && i.error && !i.error->trimmed().isEmpty()) return *i.error;
              return {};
          }},
     };
